The end-to-end tests hold `write` to its main promise, that fields not named keep their values, for the signal group only. For system-a they check the written fields, the brake-current sentinel and one word between the ranges. No successful write to pid-a is tested at all, and nothing shows that a write refused for one bad assignment leaves the driver's values alone.

Please cover signal, system-a and pid-a alike: written fields correct by name and in their registers, other fields unchanged. Also cover the refused write and the survival of the 0x8000 sentinel. Keep the existing checks.

`write` takes a group name and a few assignments, and everything it was not told to change has to come back as it was. That is the property a user relies on when changing one setting of a live driver. In the tests it is stated once, in `WriteChangesTheNamedFieldsAndKeepsTheOthers`, and that test is tied to the signal group by its literals: the three fields appear once in the command, the third as `w22`, once by name in the equality checks and once more in the `continue` condition that skips them.

The system-a test has a narrower view. It writes `stall-delay=33` and `w15=44`, then checks those two values and the word saved in `between`. If the write disturbed the rated current or a polarity word, this test would still pass. That matters because system-a is the group whose image has a gap in it, so it is a likelier place for a range mistake than a contiguous group.

pid-a is covered less still. The test that compares its JSON values with the registers reads `kp` at 0x0090 and `td` at 0x0096, but it writes nothing and leaves `ki` and `kd` out. If the simulator starts those registers at equal values, zero for instance, a wrong offset could give the same number on both sides and go unnoticed.

I want the rule written once and applied to all three groups, so a parameterised table is the natural form, and the file already uses one for register types, aborts and motor commands. Copying the signal test twice would be quicker, but each copy would carry its own skip condition, and a name forgotten or misspelt there either fails for the wrong reason or hides a field. A case in the table lists, for each written field, the assignment, the JSON name, the value, and the register address, type and text that `reg read` must print.

The skip condition then disappears. The test reads the group, puts the written values into that copy, and compares the group read afterwards with it, field by field. A written field must equal its new value and any other field its old one, with the same comparison for both. I check the sizes first so that a field appearing or vanishing is also caught, and I assert that each listed name exists in the first read, since assigning to a missing key would quietly add it to the expectation.

I store the expected value as a `double`. The integer fields come back as JSON integers, but nlohmann compares an integer and a floating-point number by value, so -3000 and -3000.0 are equal. The numbers used here are small enough for that to be exact. The floats are the ones where care is needed, and the present check that `pulse-multiplier` equals 0.1 already shows that the tool reports the short decimal form and not the widened single.

I prefer literal addresses to addresses computed from the driver's group table. The tool itself is probably driven by that table, so a wrong start there would move both sides together and the test would agree with the mistake. The literals follow from ones the tests already use. `max-speed` is word 4 of signal and sits at 0x006C, so word 22 is at 0x007E. `stall-delay` is word 1 of system-a at 0x0081, which puts words 5 and 9 at 0x0085 and 0x0089.

Take `w22=0.1` as an example. Today the test sees `pulse-multiplier` read back as 0.1 through the group and never looks at the register behind it. With the table, `reg read 0x007E --type f32` must also print `0x3DCCCCCD 0.1`. Take `w2=-0.1` on pid-a as another: at present no test sends it, whereas now `ki` must read as -0.1, 0x0092 must print `0xBDCCCCCD -0.1`, and `kd`, which the case does not write, must keep whatever it had.

system-a needs one precaution. Its field list has an `acceleration-buffer-copy` word, described as being written with the acceleration-buffer value. I do not want the table to depend on whether anything ever fills that word by itself, so the case writes both words with 20. The result is then the same in either event, and two more registers are checked.

The existing system-a test keeps its job, the word at 0x008E, and I extend it by a second write. After both ranges are written, `stall-delay=34` goes out alone. 0x0081 must then print `0x0022 34`, while 0x008F still prints `0x002C 44` and 0x008E still matches `between`. A write that rebuilt the second range from zeros would fail here, where a single combined write cannot show it.

The brake current deserves its own step because it is shown as something other than what it holds. The register has 0x8000 and the group read says -1. If a partial write took the displayed -1 and stored it as an ordinary number, the register would become 0xFFFF and the named value alone might not reveal it. So after `brake-current=-1` the test writes `stall-delay=33` and requires 0x0088 to print `0x8000 -32768` again. The text check that follows now also runs after that second write.

For a refused write I use the simulator and not a stand-in device, because the question is what the driver holds afterwards. The command is `td=12345 kp=fast`, with the good assignment first, so an implementation that sent each assignment as it parsed it would already have changed `td`. The status must be `kExitBadArguments`, standard error must contain the message about `kp`, standard output must be empty, and the group must read back equal to the earlier read. The message is the one the argument checks probably already expect for the same bad value.

The comparison of JSON values with single registers now writes four distinct values first, 1.5, -0.1, 1.25 and 250, and then walks through `kp`, `ki`, `kd` and `td`. The comparisons for `kp` and `td` stay, and because no two fields are equal, reading the wrong pair cannot pass by accident. A small `groupValues` helper in the fixture replaces the repeated `okJson` call with its `["values"]` index where these tests read a group.

What is left of the signal test is about representation: the high word at the lower register, and the text form of the group. It keeps its own write of `max-speed` and `feedback-voltage-ratio`, since each test starts its own simulator and cannot see what a table case wrote. It gets a name that says this, because keeping the other fields is now the table's concern. The cost is some more runs of the tool per case, which I accept for a check of the whole group.

@@ -115,6 +115,9 @@
         const std::vector<std::string> out = lines(ok({"reg", "read", address, "--type", type}));
         return out.size() == 1 ? out[0] : "(" + std::to_string(out.size()) + " lines)";
     }
+
+    // The values `read` gives for a register group, by field name.
+    Json groupValues(const std::string& group) { return okJson({"read", group})["values"]; }
 
     // One simulator per test, started in the constructor and used through devicePath(); restart()
     // and stop() on it are how tests make the line go away.
@@ -304,22 +307,66 @@
 
 // ---- read, write ----
 
-TEST_F(CliAgainstSimulator, WriteChangesTheNamedFieldsAndKeepsTheOthers) {
-    const Json before = okJson({"read", "signal"})["values"];
-    // A write prints nothing on success; w22 names a field by its word index, and it is the pulse
-    // multiplier, as the checks below show.
-    EXPECT_EQ(ok({"write", "signal", "max-speed=-3000", "feedback-voltage-ratio=1.25", "w22=0.1"}), "");
-    const Json after = okJson({"read", "signal"})["values"];
-
-    EXPECT_EQ(after["max-speed"], -3000);
-    EXPECT_EQ(after["feedback-voltage-ratio"], 1.25);
-    EXPECT_EQ(after["pulse-multiplier"], 0.1);
-    // Every field other than the three written must read back unchanged, so writing part of a
-    // group must not disturb the rest.
-    for (const auto& [name, value] : before.items()) {
-        if (name == "max-speed" || name == "feedback-voltage-ratio" || name == "pulse-multiplier") continue;
-        EXPECT_EQ(after[name], value) << name;
-    }
+// One field given to `write`, and where its value must show afterwards.
+struct WrittenField {
+    const char* assignment;  // as given on the command line
+    const char* name;        // the field's name in the JSON values
+    double value;            // its JSON value
+    const char* address;
+    const char* type;
+    const char* readBack;  // what `reg read` of that type prints for the address
+};
+
+struct GroupWriteCase {
+    const char* group;
+    std::vector<WrittenField> fields;
+};
+
+void PrintTo(const GroupWriteCase& c, std::ostream* os) {
+    *os << c.group;
+    for (const WrittenField& field : c.fields) *os << " " << field.assignment;
+}
+
+class GroupWrite : public CliAgainstSimulator, public testing::WithParamInterface<GroupWriteCase> {};
+
+TEST_P(GroupWrite, ChangesTheNamedFieldsAndKeepsTheOthers) {
+    const GroupWriteCase& c = GetParam();
+    // The group as it was, with only the written fields replaced, is what must read back.
+    Json expected = groupValues(c.group);
+    Args command = {"write", c.group};
+    for (const WrittenField& field : c.fields) {
+        ASSERT_TRUE(expected.contains(field.name)) << field.name;
+        expected[field.name] = field.value;
+        command.push_back(field.assignment);
+    }
+    // A write prints nothing on success.
+    EXPECT_EQ(ok(command), "");
+    const Json after = groupValues(c.group);
+    ASSERT_EQ(after.size(), expected.size());
+    for (const auto& [name, value] : expected.items()) EXPECT_EQ(after[name], value) << name;
+    for (const WrittenField& field : c.fields)
+        EXPECT_EQ(registerText(field.address, field.type), field.readBack) << field.assignment;
+}
+
+// w22, w15 and w2 name a field by its word index. The acceleration buffer and its copy are
+// written together, with the same value.
+INSTANTIATE_TEST_SUITE_P(Table, GroupWrite, testing::Values(
+    GroupWriteCase{"signal",
+                   {{"max-speed=-3000", "max-speed", -3000, "0x006C", "i32", "0xFFFFF448 -3000"},
+                    {"feedback-voltage-ratio=1.25", "feedback-voltage-ratio", 1.25, "0x006A", "f32", "0x3FA00000 1.25"},
+                    {"w22=0.1", "pulse-multiplier", 0.1, "0x007E", "f32", "0x3DCCCCCD 0.1"}}},
+    GroupWriteCase{"system-a",
+                   {{"stall-delay=33", "stall-delay", 33, "0x0081", "i16", "0x0021 33"},
+                    {"acceleration-buffer=20", "acceleration-buffer", 20, "0x0085", "i16", "0x0014 20"},
+                    {"acceleration-buffer-copy=20", "acceleration-buffer-copy", 20, "0x0089", "i16", "0x0014 20"},
+                    {"w15=44", "deceleration-buffer", 44, "0x008F", "i16", "0x002C 44"}}},
+    GroupWriteCase{"pid-a",
+                   {{"kp=1.5", "kp", 1.5, "0x0090", "f32", "0x3FC00000 1.5"},
+                    {"w2=-0.1", "ki", -0.1, "0x0092", "f32", "0xBDCCCCCD -0.1"},
+                    {"td=250", "td", 250, "0x0096", "i32", "0x000000FA 250"}}}));
+
+TEST_F(CliAgainstSimulator, WrittenPairsHaveTheHighWordFirstAndReadShowsTheUnit) {
+    EXPECT_EQ(ok({"write", "signal", "max-speed=-3000", "feedback-voltage-ratio=1.25"}), "");
     // On the wire the high word is at the lower register.
     EXPECT_EQ(registerText("0x006C", "i32"), "0xFFFFF448 -3000");
     // Read as i16, 0x006C gives only the high half of 0xFFFFF448, which is 0xFFFF, or -1.
@@ -348,11 +395,16 @@
     EXPECT_EQ(registerText("0x0081"), "0x0021 33");
     EXPECT_EQ(registerText("0x008F"), "0x002C 44");
     EXPECT_EQ(registerText("0x008E"), between);
-    const Json values = okJson({"read", "system-a"})["values"];
+    const Json values = groupValues("system-a");
     // Reading the group back gives the same values by name, and w15 turns out to be
     // deceleration-buffer.
     EXPECT_EQ(values["stall-delay"], 33);
     EXPECT_EQ(values["deceleration-buffer"], 44);
+    // A write that names a field of the first range only keeps the second range's value.
+    EXPECT_EQ(ok({"write", "system-a", "stall-delay=34"}), "");
+    EXPECT_EQ(registerText("0x0081"), "0x0022 34");
+    EXPECT_EQ(registerText("0x008F"), "0x002C 44");
+    EXPECT_EQ(registerText("0x008E"), between);
 }
 
 TEST_F(CliAgainstSimulator, ANegativeBrakeCurrentIsSentAs8000AndShownAsMinusOne) {
@@ -361,7 +413,10 @@
     EXPECT_EQ(registerText("0x0088"), "0x8000 -32768");
     // Reading the group turns 0x8000 back into -1 in JSON, and the text form must hold exactly one
     // matching line.
-    EXPECT_EQ(okJson({"read", "system-a"})["values"]["brake-current"], -1);
+    EXPECT_EQ(groupValues("system-a")["brake-current"], -1);
+    // Writing another field of the group keeps the word 0x8000; it must not become 0xFFFF.
+    EXPECT_EQ(ok({"write", "system-a", "stall-delay=33"}), "");
+    EXPECT_EQ(registerText("0x0088"), "0x8000 -32768");
     const std::vector<std::string> text = lines(ok({"read", "system-a"}));
     EXPECT_EQ(std::count_if(text.begin(), text.end(),
                             [](const std::string& line) {
@@ -372,6 +427,16 @@
     // A non-negative value is written as is: 250 becomes 0x00FA.
     EXPECT_EQ(ok({"write", "system-a", "brake-current=250"}), "");
     EXPECT_EQ(registerText("0x0088"), "0x00FA 250");
+}
+
+TEST_F(CliAgainstSimulator, ARefusedAssignmentLeavesTheWholeGroupAsItWas) {
+    const Json before = groupValues("pid-a");
+    // The good assignment comes first, so sending each one as it is parsed would change td.
+    const ProgramResult result = cli({"write", "pid-a", "td=12345", "kp=fast"});
+    EXPECT_EQ(result.exitCode, kExitBadArguments) << describe(result);
+    EXPECT_NE(result.err.find("kp: 'fast' is not a number"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(groupValues("pid-a"), before);
 }
 
 // ---- reg read / reg write ----
@@ -545,13 +610,19 @@
     JsonCase{{"sdo", "upload", "0x1000", "0"}, "data"}));
 
 TEST_F(CliAgainstSimulator, JsonValuesOfAGroupAreTheRegisters) {
-    // The JSON values of a group must equal the JSON values of the same registers read singly,
-    // here an f32 at 0x0090 and an i32 at 0x0096.
-    const Json pid = okJson({"read", "pid-a"})["values"];
-    const Json kp = okJson({"reg", "read", "0x0090", "--type", "f32"});
-    EXPECT_EQ(pid["kp"], kp["value"]);
-    const Json td = okJson({"reg", "read", "0x0096", "--type", "i32"});
-    EXPECT_EQ(pid["td"], td["value"]);
+    // The JSON values of a group must equal the JSON values of the same registers read singly.
+    // Four different values are written first, so a read of the wrong pair cannot match.
+    ok({"write", "pid-a", "kp=1.5", "ki=-0.1", "kd=1.25", "td=250"});
+    const Json pid = groupValues("pid-a");
+    const struct {
+        const char* name;
+        const char* address;
+        const char* type;
+    } fields[] = {{"kp", "0x0090", "f32"}, {"ki", "0x0092", "f32"}, {"kd", "0x0094", "f32"}, {"td", "0x0096", "i32"}};
+    for (const auto& field : fields) {
+        const Json single = okJson({"reg", "read", field.address, "--type", field.type});
+        EXPECT_EQ(pid[field.name], single["value"]) << field.name;
+    }
 }
 
 // ---- connection options ----
